SetClipboardText empties the clipboard first and only then finds out whether it can get memory for the new text. When the memory is not there, it returns false and the user's old clipboard contents are already gone. It also opens the clipboard without an owner window, although the Windows documentation says SetClipboardData can fail once such a clipboard has been emptied. Running out of memory for the new text should leave the clipboard as it was, and a write should go through a properly owned clipboard. If the clipboard cannot be emptied, report false. Reading and the formats written stay as they are.

SetClipboardText converts the text to UTF-16, opens the clipboard, calls EmptyClipboard and then calls Put once or twice. Put does everything for one format: it allocates a global block, locks it, copies the bytes and passes the block to SetClipboardData. So the first step that can run out of memory for a global block comes after the step that destroys the old contents, and this order is the cause of the first problem.

The size of the text makes this more than a formality. The Unicode form takes two bytes per UTF-16 unit plus a terminator, and with ANSI code page 932 a second block holds the text's own bytes as well. A large text therefore needs two sizeable blocks on top of the strings already in memory. If either allocation fails, the caller gets false and can do nothing about the loss.

The second problem is in TClipboardSession, which always calls OpenClipboard(nullptr). That is fine for reading. For writing, the Windows documentation says that EmptyClipboard then sets the clipboard owner to NULL, and that this makes SetClipboardData fail. In practice the call probably succeeds on many systems, but the code relies on behaviour that the documentation rules out. If it did fail, that would again happen after the old contents were gone.

The third weakness is smaller: the result of EmptyClipboard is ignored. If that call fails, the present code goes on to SetClipboardData as if it owned an empty clipboard. Returning false at that point is the honest answer, because TClipboard promises false when the write failed.

The undo code shows why this matters to callers. It reads the clipboard's text to remember it, and it returns false when SetClipboardText does. A caller that stops on false reasonably expects a write that never got started to have changed nothing.

I split Put by the moment at which each half has to happen. FilledBlock allocates and fills a block and needs no clipboard at all. HandOver, a method of TGlobalBlock, passes the block to SetClipboardData and gives up ownership when that succeeds. SetClipboardText can then fill every block it needs, check them, and only afterwards open and empty the clipboard. This also shortens the time for which other programs are locked out, since the allocation and copying happen beforehand.

I considered keeping Put and saving the old contents so that they could be put back after a failure. That is worse in two ways. The clipboard can hold formats that this code knows nothing about, such as pictures, so the restored contents would be incomplete. Restoring also needs memory exactly when memory has run out. Not touching the clipboard until the blocks exist avoids both difficulties.

For the owner I add TOwnerWindow, a message-only window of the predefined STATIC class that exists for the duration of one write. Using the console window or the foreground window would make a window that belongs to another program the owner. A window that lives as long as the clipboard object would belong to a thread that may not pump messages, and other programs could wait on it when they empty the clipboard. A short-lived window keeps that exposure as small as the operation itself.

Declaration order matters here. The window is declared before the session, so the session's destructor closes the clipboard first and the window is destroyed afterwards. Both formats are handed over as finished data rather than promised for later rendering, so they stay on the clipboard once the window is gone. If the window cannot be created, its handle is null and OpenClipboard receives the null handle it receives today, so no write that works now is refused for lack of a window.

Take the text "ab" with ANSI code page 932. The Unicode block needs 6 bytes and the CF_TEXT block needs 3. Suppose the clipboard holds "old" and the 6-byte allocation fails. Today EmptyClipboard has already run, so the result is false and "old" is lost. With the new order the result is false before OpenClipboard is called, and "old" is still there. If the 6-byte allocation succeeds and the 3-byte one fails, today the clipboard is left with the new Unicode text and false is returned, whereas with the new order "old" survives here too.

Now take the two bytes 82 A0, one Japanese character, where the ANSI code page is 1252. The UTF-16 form is one unit and a terminator, so one block of 4 bytes is filled and handed over as CF_UNICODETEXT, and the result is true. No CF_TEXT block is made, and Windows derives that format itself, as it does now. I read GetACP once into ownAnsi, so that the decision to fill the second block and the decision to hand it over cannot differ.

Ownership needs care in two places. FilledBlock returns the block while its TGlobalLock is still alive, but the lock keeps its own copy of the handle, so it unlocks correctly after the return. The block is thus unlocked before it is handed over, whereas today it is handed over while locked. In HandOver, FBlock is cleared only after SetClipboardData succeeds, so a refused block is still freed by the destructor. In SetClipboardText, a block that was filled but never used is freed when the function returns early.

One limit remains. If SetClipboardData itself fails after EmptyClipboard has succeeded, the old contents are gone, because the API offers no way to replace them in a single step. With the blocks ready and an owner in place, I expect that to be rare. The order of the two formats must stay Unicode first, because the read side prefers whichever of the two was put first, and the comment that says so stays.

The existing round trips should keep passing: text written and read back, carried text, and text that ends at a zero byte. A useful addition would check that after a write both formats are present with CF_UNICODETEXT ahead of CF_TEXT under code page 932, and that the data can still be read after SetClipboardText has returned and its window is destroyed. Another could hold the clipboard open from a second process through all ten attempts and expect false with the old text intact. Forcing an allocation failure is hard to do reliably, so I would verify that order by review.

@@ -5,7 +5,10 @@
 // before (a text Windows made from the Unicode form could differ, for code page 932's duplicate
 // codes such as ED40 and FA5C). Where the ANSI code page is another, CF_TEXT is in that code page:
 // it is read through UTF-16 like CF_UNICODETEXT, and Windows makes it from the Unicode form. The
-// clipboard is opened and closed within each operation, never held across an evaluation.
+// clipboard is opened and closed within each operation, never held across an evaluation. A write
+// has the blocks for all its formats filled before it opens the clipboard, so that running out of
+// memory leaves the clipboard as it was, and it opens the clipboard for a window of its own:
+// SetClipboardData may fail on a clipboard that was emptied without an owner.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -22,14 +25,37 @@
 namespace platform {
 namespace {
 
-/// The clipboard, open (with no owner window) while this object lives; move-only. Another
-/// program may hold the clipboard for a moment, so opening is tried a few times.
+/// A message-only window that owns the clipboard while it is written; move-only. It lives for one
+/// write only: its thread may pump no messages, and other programs must not come to wait for it.
+/// The data stays on the clipboard when the window is gone.
+class TOwnerWindow {
+ public:
+  TOwnerWindow()
+      : FWindow(::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  ::GetModuleHandleW(nullptr), nullptr)) {}
+  ~TOwnerWindow() {
+    if (FWindow) ::DestroyWindow(FWindow);
+  }
+  TOwnerWindow(TOwnerWindow&& o) noexcept : FWindow(o.FWindow) { o.FWindow = nullptr; }
+  TOwnerWindow& operator=(TOwnerWindow&&) = delete;
+  TOwnerWindow(const TOwnerWindow&) = delete;
+  TOwnerWindow& operator=(const TOwnerWindow&) = delete;
+  /// Null when the window could not be made; the clipboard then opens without an owner.
+  HWND Get() const { return FWindow; }
+
+ private:
+  HWND FWindow;
+};
+
+/// The clipboard, open for the window `owner` (null for none, which is enough to read) while this
+/// object lives; move-only. Another program may hold the clipboard for a moment, so opening is
+/// tried a few times.
 class TClipboardSession {
  public:
-  TClipboardSession() {
+  explicit TClipboardSession(HWND owner) {
     for (int attempt = 0; attempt < 10 && !FOpen; ++attempt) {
       if (attempt > 0) ::Sleep(20);
-      FOpen = ::OpenClipboard(nullptr) != 0;
+      FOpen = ::OpenClipboard(owner) != 0;
     }
   }
   ~TClipboardSession() {
@@ -45,7 +71,8 @@
   bool FOpen = false;
 };
 
-/// A global memory block that is freed unless it has been handed over; move-only.
+/// A global memory block (null when there was no memory for it) that is freed unless it has been
+/// handed over to the clipboard; move-only.
 class TGlobalBlock {
  public:
   explicit TGlobalBlock(HGLOBAL block) : FBlock(block) {}
@@ -57,8 +84,13 @@
   TGlobalBlock(const TGlobalBlock&) = delete;
   TGlobalBlock& operator=(const TGlobalBlock&) = delete;
   HGLOBAL Get() const { return FBlock; }
-  /// The block now belongs to someone else (the clipboard); it is no longer freed here.
-  void Release() { FBlock = nullptr; }
+  /// Puts the block on the open clipboard as `format`. The clipboard owns it from then on; on
+  /// failure it stays here and is freed here.
+  bool HandOver(UINT format) {
+    if (!::SetClipboardData(format, FBlock)) return false;
+    FBlock = nullptr;
+    return true;
+  }
 
  private:
   HGLOBAL FBlock;
@@ -102,7 +134,7 @@
   std::string GetClipboardText() override {
     std::wstring wide;
     {
-      TClipboardSession clipboard;
+      TClipboardSession clipboard(nullptr);
       if (!clipboard.Open()) return {};
       if (!UnicodeFirst()) {
         std::string ansi = AnsiText();
@@ -122,27 +154,34 @@
 
   bool SetClipboardText(const std::string& text) override {
     const std::wstring wide = win32::ExportWideText(FText.StandIns(), text);
-    TClipboardSession clipboard;
+    const bool ownAnsi = ::GetACP() == win32::CodePage932;
+    // Every block is filled before the clipboard is touched: when there is no memory for one of
+    // them, the clipboard keeps what it holds.
+    TGlobalBlock unicode = FilledBlock(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+    if (!unicode.Get()) return false;
+    TGlobalBlock ansi =
+        ownAnsi ? FilledBlock(text.c_str(), text.size() + 1) : TGlobalBlock(nullptr);
+    if (ownAnsi && !ansi.Get()) return false;
+    // The window comes before the session, so that it outlives the open clipboard.
+    const TOwnerWindow owner;
+    TClipboardSession clipboard(owner.Get());
     if (!clipboard.Open()) return false;
-    ::EmptyClipboard();
+    if (!::EmptyClipboard()) return false;
     // The Unicode form first: the format put first is the one GetClipboardText reads.
-    if (!Put(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t))) return false;
-    return ::GetACP() != win32::CodePage932 || Put(CF_TEXT, text.c_str(), text.size() + 1);
-  }
-
- private:
-  /// Puts `size` bytes at `data` on the open clipboard as `format`.
-  static bool Put(UINT format, const void* data, size_t size) {
+    if (!unicode.HandOver(CF_UNICODETEXT)) return false;
+    return !ownAnsi || ansi.HandOver(CF_TEXT);
+  }
+
+ private:
+  /// A block the clipboard can take, holding the `size` bytes at `data`; a null one when there is
+  /// no memory for it. Needs no open clipboard.
+  static TGlobalBlock FilledBlock(const void* data, size_t size) {
     TGlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size));
-    if (!block.Get()) return false;
+    if (!block.Get()) return block;
     TGlobalLock lock(block.Get());
-    if (!lock.Data()) return false;
+    if (!lock.Data()) return TGlobalBlock(nullptr);
     std::memcpy(lock.Data(), data, size);
-    // Handed over while still locked; the lock is released after, and the clipboard owns the
-    // block from here on. On failure the block is freed here.
-    if (!::SetClipboardData(format, block.Get())) return false;
-    block.Release();
-    return true;
+    return block;
   }
 
   /// CF_TEXT in the ANSI code page as UTF-16.
